The end-to-end tests run `vantrel-cli` once per case, so no test takes a term that `term` or `derive` prints and gives it back to `eval`. People will paste that output into the next command, so it has to stay readable input with the right value. Please cover this for a few printed terms, including a negative constant, a folded power and a higher derivative.

The `EndToEnd` test walks `kRows`, and each row describes a single invocation: its arguments, the exit code, the text on stdout and the text expected on stderr. That pins down what one command does on its own. It does not show that the output of one command is valid input for another. If the printed form and the parser drifted apart, and somebody updated the expected strings to match the new printed form, the table would pass again while the printed term could no longer be evaluated.

I want a separate small table, `kRoundTrips`, and a test that makes two runs per row. The first run prints a term, and the second passes exactly that text to `eval` with one variable set. Adding more `eval` rows to `kRows` with the printed terms typed in by hand would be shorter, but those copies would not follow the real output, so the link between the two commands would still be untested. A `CliRow` also has no room for a second command, and stretching it would burden every row for the sake of four.

The values should be easy to check by hand and exact in floating point. For `x-3` with `x=5` the answer is 2, and for the derivative of `x^2` with `x=3` it is 6. The third derivative of `sin(x)` is minus the cosine, which gives -1 at `x=0`. The row for `2^3^x` with `x=2` matters most: grouped from the left it is 64, whereas grouping from the right would give 512, so a printed form that lost the grouping would show up as a wrong number. I avoid values where rounding to the chosen number of decimals would change the result, because that loss is intended and is not a parsing fault.

The printed text ends with a newline, which is not part of the term, so the test has to remove it before the second run. If the first run prints nothing, or its output lacks that newline, there is no usable term. The test should then record a failure that includes stderr and go on to the next row, rather than call `pop_back` on an empty string or stop the whole loop. I put `--` before the term so that a printed form starting with a minus sign could not be taken for an option.

Today the `x-3` case would stop once its printed text had been compared. With the new test the same text goes on to `eval` with `x=5`, and the run must exit with 0, print `2` and a newline, and leave stderr empty. The trace should carry both the arguments of the first command and the printed term, so that a failure shows which of the two sides broke. The existing rows and the help test need no change, and neither does the program.

@@ -121,6 +121,20 @@
     {{"nosuchcommand"}, 2, "", "unknown subcommand"},
 };
 
+struct RoundTripRow {
+  std::vector<std::string> printArgs;  // a run that prints a term
+  std::string set;                     // the variable for evaluating that term
+  std::string value;                   // exact stdout of the evaluation
+};
+
+// The values are exact at the printed number of decimals, so rounding cannot change them.
+const RoundTripRow kRoundTrips[] = {
+    {{"term", "x-3"}, "x=5", "2\n"},
+    {{"term", "--decimals", "2", "2^3^x"}, "x=2", "64\n"},  // 512 if grouped from the right
+    {{"derive", "x^2"}, "x=3", "6\n"},
+    {{"derive", "--order", "3", "--decimals", "1", "sin(x)"}, "x=0", "-1\n"},
+};
+
 TEST(EngineCli, EndToEnd) {
   for (const CliRow& r : kRows) {
     std::string line;
@@ -140,6 +154,26 @@
   }
 }
 
+TEST(EngineCli, PrintedTermsCanBeEvaluated) {
+  for (const RoundTripRow& r : kRoundTrips) {
+    SCOPED_TRACE(testing::PrintToString(r.printArgs));
+    const CliRun printed = RunCli(r.printArgs);
+    EXPECT_EQ(printed.exitCode, 0);
+    std::string term = printed.out;
+    if (term.empty() || term.back() != '\n') {
+      ADD_FAILURE() << "no complete line on stdout, stderr: " << printed.err;
+      continue;
+    }
+    // The newline ends the output and is not part of the term.
+    term.pop_back();
+    SCOPED_TRACE("printed term: " + term);
+    const CliRun evaluated = RunCli({"eval", "--set", r.set, "--", term});
+    EXPECT_EQ(evaluated.exitCode, 0);
+    EXPECT_EQ(evaluated.out, r.value);
+    EXPECT_EQ(evaluated.err, "");
+  }
+}
+
 TEST(EngineCli, HelpGoesToStdout) {
   // Help that was asked for is a success with exit 0, while the usage errors in the table print to
   // stderr and exit with 2.
